On the Windows build, a trace whose formatting or file work overflows the thread's stack takes the whole process down, because the exception guard lets stack overflows pass to the handlers after it. A trace should not end the program that traced. Please have the guard catch a stack overflow in the guarded body and return its exception code, with the thread left able to detect a later overflow. An overflow in a guard that was opened with the stack already nearly used up should keep going to the other handlers, as it does today.

The vectored handler returns EXCEPTION_CONTINUE_SEARCH for any code that IsCaughtFault refuses, and EXCEPTION_STACK_OVERFLOW falls into its default branch. The comment at the top gives the reason: an overflow leaves no guard page to continue on. That is a real constraint, because Windows detects an overflow by the guard page at the end of the committed stack, and the page loses its guard status when it is hit. The consequence is harsh, though: unless some other handler steps in, a runaway recursion inside a trace ends the host process, while an access violation in the same place only makes RunGuarded return a code.

The constraint can be lifted, because the handler does not resume the faulting code. It jumps back to RunGuarded with __builtin_longjmp, so all the stack that the body used is free again. The C run-time has _resetstkoflw for exactly this situation: it puts the guard page back once the stack pointer has moved away from it. So it is enough to accept the code in IsCaughtFault and to call _resetstkoflw after the jump.

The place of that call matters. Inside ReturnToGuard the thread still runs at the very end of its stack, and the page cannot be re-armed underneath the frame that stands there. The branch taken when __builtin_setjmp returns non-zero is the first point where the body's frames are gone, and frame.code already tells which fault it was. I call it only for EXCEPTION_STACK_OVERFLOW, since the other faults leave the guard page alone. The function is declared in malloc.h, so I include that header directly.

Accepting every overflow would be wrong. If the host is already deep in its own recursion when it traces, the guard frame itself lies close to the end of the stack. Jumping back to it then frees very little, _resetstkoflw may find no room, and the host would carry on with no guard page. The handler therefore measures the distance from its own frame up to the GuardFrame, which is roughly what the jump frees, and accepts the overflow only from 64 KB upwards. I choose 64 KB because it is many pages more than the guard page needs, yet small next to a usual thread stack. The subtraction is signed, so a guard frame that lies below the handler's frame counts as too little room.

Take a body that recurses without end, in a guard whose frame lies 900 KB above the end of the stack. Today the handler sees 0xC00000FD, returns EXCEPTION_CONTINUE_SEARCH, and RunGuarded never returns. With the change the distance is close to 900 KB, so the handler stores the code and jumps, the guard page is re-armed, and RunGuarded returns -1073741571, which is 0xC00000FD as a LONG. If the guard lies only 20 KB above the end, the distance is below 65536 and the exception goes on to the other handlers, as it does now.

I considered passing such an overflow to an outer guard with more room. The header promises that the innermost guard on the thread catches, so I leave that rule alone. I also ignore the result of _resetstkoflw: by then the jump has happened, and the overflow can no longer be handed on. If the call fails, the thread continues without a guard page, and its next overflow most likely ends the process, which is no worse than what the first one does today.

The body's frames are abandoned without unwinding, just as for the other faults, so the rule that anything to be released lives in the context already covers this case. Callers may now receive one more non-zero code. trace_impl.cpp keeps the returned code and trace_report.cpp discards it, so probably neither needs a change. The comment at the top has to stop listing overflows among the exceptions that are passed on.

A test should run a body with unbounded recursion that the compiler cannot turn into a loop, and expect the overflow's code. It should then do the same again on the same thread, because only a second caught overflow proves that the guard page came back. A body that completes should still give kNoException afterwards.

@@ -2,19 +2,27 @@
 // the guarded thread through a vectored exception handler.
 //
 // The handler is installed once and stays: it takes part only while a guard
-// is open on the faulting thread, and only for faults of the processor and
-// the run-time's invalid-parameter report. Everything else (debug-print
-// notifications, C++ exceptions, which g++ raises as exceptions too, stack
-// overflows, which leave no guard page to continue on) goes on to the
-// handlers after it. It jumps straight back into RunGuarded with
+// is open on the faulting thread, and only for faults of the processor, the
+// run-time's invalid-parameter report and stack overflows of the body.
+// Everything else (debug-print notifications, C++ exceptions, which g++
+// raises as exceptions too, overflows in a guard opened too near the end of
+// the stack) goes on to the handlers after it. It jumps straight back into
+// RunGuarded with
 // __builtin_longjmp: no unwinding runs through the frames it leaves, which is
 // why the body keeps nothing there that needs releasing.
 #include "trace/exception_guard.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 namespace keslet::trace {
 namespace {
 
 constexpr DWORD kInvalidCrtParameter = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
+
+// The stack, in bytes, that the jump back to the guard must free for a stack
+// overflow to be caught: ample for a new guard page and for the code that
+// goes on after the guard.
+constexpr LONG_PTR kMinFreedStack = 64 * 1024;
 
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
@@ -55,15 +63,28 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_STACK_OVERFLOW:
     case kInvalidCrtParameter: return true;
     default: return false;
   }
 }
 
+// Whether jumping back to `frame` from here frees enough stack to go on after
+// an overflow. The stack grows downwards, so the guard's frame lies above.
+bool FreesEnoughStack(const GuardFrame* frame) {
+  const LONG_PTR here = reinterpret_cast<LONG_PTR>(__builtin_frame_address(0));
+  return reinterpret_cast<LONG_PTR>(frame) - here >= kMinFreedStack;
+}
+
+// After a stack overflow this runs on the last pages of the stack: it must
+// stay small and call little.
 LONG CALLBACK ReturnToGuard(EXCEPTION_POINTERS* pointers) {
   GuardFrame* frame = InnermostGuard();
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (frame == nullptr || !IsCaughtFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (code == EXCEPTION_STACK_OVERFLOW && !FreesEnoughStack(frame)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   frame->code = code;
   SetInnermostGuard(frame->outer);
   __builtin_longjmp(frame->jump, 1);
@@ -91,7 +112,14 @@
   InstallHandlerOnce();
   GuardFrame frame{};
   frame.outer = InnermostGuard();
-  if (__builtin_setjmp(frame.jump) != 0) return static_cast<LONG>(frame.code);
+  if (__builtin_setjmp(frame.jump) != 0) {
+    // An overflow used up the thread's guard page. It can be put back only
+    // here, where the body's frames are gone, not in the handler, which still
+    // runs below them. Should that fail, the thread goes on without the page:
+    // the jump is done, and the overflow can no longer be handed on.
+    if (frame.code == EXCEPTION_STACK_OVERFLOW) (void)_resetstkoflw();
+    return static_cast<LONG>(frame.code);
+  }
   SetInnermostGuard(&frame);
   LONG result = RunCatchingCppExceptions(body, context);
   SetInnermostGuard(frame.outer);
